The AVX2 scan kernel works only in steps of 128 bytes. Whatever does not fill such a step goes to the portable kernel: up to 128 bytes at the end of a block, the stretch holding the end-of-data byte, and the whole of any block of 128 bytes or less. Short blocks therefore gain nothing from AVX2.

Please have the AVX2 kernel scan these stretches with vectors too, so that the portable kernel gets at most the last 32 bytes of a block. The results must stay exactly as they are, and no byte outside the block may be read.

The AVX2 kernel takes `step_size` bytes at a time, which is four `__m256i` vectors or 128 bytes. To find CR LF pairs it also compares the bytes one further on, so a step is taken only when the byte after it is in the block. A step therefore needs 129 bytes. A block of 128 bytes or less gets no step at all, and a longer block can keep up to 128 bytes that no step covers.

All of that goes to `scan_portable` at the end of `scan`. The same call serves the case where a step meets the end-of-data byte: the loop sets `end_ahead`, breaks before counting anything in that step, and leaves the portable kernel to locate the byte. The results are right, but the portable kernel is the last in a list ordered fastest first, so this work goes to the slowest code available.

This matters because `TextModeTally` accepts blocks of any size, and each block has its own leftover. For a large block, 128 bytes are negligible. For blocks of a few hundred bytes they are a considerable share, and for a block of 100 bytes they are everything.

The natural remedy is a second stage that advances by one vector. It can use the same rule as the wide steps: take a vector only while more than 32 bytes remain, so that the load at offset one stays inside the block. I put it in its own function, `scan_by_vector`, with the same `with_pairs` parameter, and call it where `scan` now calls `scan_portable`. The three additions that follow the call then work unchanged, because the new function returns a complete `BlockScan` for the bytes it is given.

In this stage I don't want lane counters that need summing. At most four vectors are ever scanned here, so turning each comparison into a 32-bit mask with `_mm256_movemask_epi8` and counting the bits is simpler. It also gives the position of the end-of-data byte directly, as the lowest set bit of the mask `ends`. `std::popcount` and `std::countr_zero` from `<bit>` do the counting, and C++20 is already required, since `block_scan.h` uses `std::span`.

Only bytes before the first end-of-data byte may count. The expression `~ends & (ends - 1)` yields exactly the bits below the lowest set bit of `ends`, and all 32 bits when `ends` is zero, because the unsigned subtraction wraps. One mask therefore serves both cases, and the symbol and pair counts need no separate branch. It also keeps the count at zero when the symbol is 0x1A itself, since the lanes matching it are never below the first one.

Pairs need a little more care. A CR in lane 31 is compared with the byte that starts the next vector, so a pair across that border is counted once, with its CR. The next stretch then starts at the LF, and an LF alone starts no pair. If the CR stands directly before the end-of-data byte, the byte after it is 0x1A and not LF, so nothing is counted. That matches the requirement in `BlockScan` that the LF too lies within `text_length`.

Take a block of 100 bytes without 0x1A. At present `done` is 0 after the wide loop and `scan_portable` receives all 100 bytes. With the second stage, vectors are taken at offsets 0, 32 and 64, because 100, 68 and 36 bytes remain there and each is more than 32. At offset 96 only 4 bytes remain, and those go to the portable kernel.

Now take a block of 4096 bytes whose first 0x1A is at offset 70. At present the first wide step finds it, and `scan_portable` is called with the whole block and must locate the byte again. With the second stage, the vectors at 0 and 32 are counted in full. In the one at 64, the lowest set bit of `ends` is bit 6, so the mask is 0x3F and `text_length` becomes 64 + 6 = 70. The function returns there, without calling the portable kernel. This holds whenever a wide step has seen the byte, because more than 128 bytes remain at that point and all four vectors of the step can be taken.

I also considered covering the last 32 bytes with a vector that overlaps the previous one. It would need another mask to avoid counting bytes twice, a separate treatment of the final CR, and still a fallback for blocks shorter than a vector. Leaving at most 32 bytes to `scan_portable` keeps one simple rule for every load. For the same reason, the wide loop keeps its counting as it is, and only the comment about who finds the end needs to change.

A test should compare `scan_avx2` with `scan_portable` on a CPU that runs AVX2, for every size from 0 to somewhat over 256. It should put the end-of-data byte at each position, and also leave it out, with CR, LF, 0x1A and an ordinary byte as the symbol. CR LF pairs should straddle offsets 32, 64, 96 and 128. Allocating each block at its exact size under an address sanitizer would confirm that the load at offset one never leaves the block.

@@ -1,8 +1,11 @@
-// The AVX2 kernel: 128 bytes per step, looking for the end-of-data byte and the symbol together.
+// The AVX2 kernel: 128 bytes per step, then 32 at a time for what is left, looking for the
+// end-of-data byte and the symbol together.
 // Only the functions marked with the target attribute use AVX2, and they are chosen at run time.
 #if defined(__x86_64__)
 
 #include <immintrin.h>
+
+#include <bit>
 
 #include "counting/block_scan.h"
 #include "counting/text_mode.h"
@@ -10,7 +13,8 @@
 namespace counting {
 namespace {
 
-constexpr std::size_t step_size = 4 * sizeof(__m256i);
+constexpr std::size_t vector_size = sizeof(__m256i);
+constexpr std::size_t step_size = 4 * vector_size;
 // Each byte lane of a step count grows by at most 4 per step, so the lanes are summed into
 // 64-bit totals after at most 63 steps, before any lane could pass 255.
 constexpr std::size_t steps_per_sum = 63;
@@ -26,8 +30,53 @@
          static_cast<std::uint64_t>(_mm256_extract_epi64(totals, 3));
 }
 
-// The pairs are found by comparing each vector for CR and the same bytes one further on for LF,
-// so a step reads one byte past its end and is taken only when that byte is in the block.
+// One bit per byte lane of a comparison's result, the lane at the lowest address in bit 0.
+__attribute__((target("avx2"))) inline std::uint32_t lane_bits(__m256i matches) {
+  return static_cast<std::uint32_t>(_mm256_movemask_epi8(matches));
+}
+
+// Scans what the 128-byte steps leave over, one vector at a time, and leaves at most the last 32
+// bytes to the portable kernel. The pairs are found by comparing each vector for CR and the same
+// bytes one further on for LF, so a vector is taken only when the byte after it is in the block.
+template <bool with_pairs>
+__attribute__((target("avx2"))) BlockScan scan_by_vector(const unsigned char* data,
+                                                         std::size_t size,
+                                                         unsigned char symbol) noexcept {
+  const __m256i want = _mm256_set1_epi8(static_cast<char>(symbol));
+  const __m256i end = _mm256_set1_epi8(static_cast<char>(end_of_data));
+
+  BlockScan result;
+  std::size_t done = 0;
+  for (; size - done > vector_size; done += vector_size) {
+    const __m256i v = load(data + done);
+    const std::uint32_t ends = lane_bits(_mm256_cmpeq_epi8(v, end));
+    // The lanes before the first end-of-data byte, which are all of them when there is none.
+    const std::uint32_t in_text = ~ends & (ends - 1);
+    const std::uint32_t symbols = lane_bits(_mm256_cmpeq_epi8(v, want)) & in_text;
+    result.symbols += static_cast<std::uint64_t>(std::popcount(symbols));
+    if constexpr (with_pairs) {
+      const __m256i cr = _mm256_set1_epi8(static_cast<char>(carriage_return));
+      const __m256i lf = _mm256_set1_epi8(static_cast<char>(line_feed));
+      const __m256i n = load(data + done + 1);
+      const std::uint32_t pairs =
+          lane_bits(_mm256_and_si256(_mm256_cmpeq_epi8(v, cr), _mm256_cmpeq_epi8(n, lf))) & in_text;
+      result.cr_lf_pairs += static_cast<std::uint64_t>(std::popcount(pairs));
+    }
+    if (ends != 0) {
+      result.text_length = done + static_cast<std::size_t>(std::countr_zero(ends));
+      return result;
+    }
+  }
+
+  const BlockScan tail = scan_portable(data + done, size - done, symbol);
+  result.text_length = done + tail.text_length;
+  result.symbols += tail.symbols;
+  result.cr_lf_pairs += tail.cr_lf_pairs;
+  return result;
+}
+
+// The whole scan, in 128-byte steps as far as they go. The pairs are found as above, so a step
+// too reads one byte past its end and is taken only when that byte is in the block.
 template <bool with_pairs>
 __attribute__((target("avx2"))) BlockScan scan(const unsigned char* data, std::size_t size,
                                                unsigned char symbol) noexcept {
@@ -53,7 +102,7 @@
           _mm256_or_si256(_mm256_or_si256(_mm256_cmpeq_epi8(v0, end), _mm256_cmpeq_epi8(v1, end)),
                           _mm256_or_si256(_mm256_cmpeq_epi8(v2, end), _mm256_cmpeq_epi8(v3, end)));
       if (!_mm256_testz_si256(ends, ends)) {
-        end_ahead = true;  // the tail below finds exactly where in this step the data ends
+        end_ahead = true;  // scan_by_vector() finds exactly where in this step the data ends
         break;
       }
       symbol_lanes = _mm256_sub_epi8(symbol_lanes, _mm256_cmpeq_epi8(v0, want));
@@ -78,9 +127,9 @@
     }
   }
 
-  // A pair whose CR is the last byte of the vector part was counted there (its LF was looked at
-  // one byte on); the tail counts only pairs that start inside it.
-  BlockScan result = scan_portable(data + done, size - done, symbol);
+  // A pair whose CR is the last byte of the steps was counted there (its LF was looked at one
+  // byte on); the rest counts only pairs that start inside it.
+  BlockScan result = scan_by_vector<with_pairs>(data + done, size - done, symbol);
   result.text_length += done;
   result.symbols += sum_lanes(symbol_totals);
   result.cr_lf_pairs += sum_lanes(pair_totals);
